The firmware page's log box loses the user's selection whenever its text is updated, so anyone selecting lines to copy while entries are still arriving has to start again. A selection should survive an update as long as the log still begins with the same text up to the end of that selection. The box should still show its last line after each update.

`ShowLog` receives the whole log each time and hands it to `m_log->setPlainText(shown)`. That call replaces the document's content, so the text cursor returns to the start and any selection is gone, even when the new text is only the old text plus one more line. The box is there to be read and copied from, and during an upgrade entries probably arrive faster than a user can select and copy.

Appending only the new part with `appendPlainText` would avoid the replacement, but `ShowLog` is given no separate entry. It would have to work out the difference itself and still handle a cleared log. I prefer to keep the replacement and carry the selection across it. The positions have to be saved as plain integers before `setPlainText`, because a `QTextCursor` held across the call is moved when the document's content goes away. I keep `anchor` and `position` separately rather than a start and an end, so a selection made backwards stays backwards and Shift with a mouse click continues from the same side.

Restoring bare positions would be wrong if the log has been cleared or rewritten, since the same numbers would then cover different text. So I also save the box's text up to the end of the selection and reselect only if the new content starts with it. Both sides of that comparison come from `toPlainText`, so any normalisation by the widget affects them equally, and the indices match document positions. Text after the selection may differ without harm. With no selection, `anchor` equals `position` and the cursor stays where `setPlainText` leaves it.

Take a box showing "a\nb", with "b" selected from position 2 to 3, and a call with "a\nb\nc\n". At present the box shows "a\nb\nc" with nothing selected. With the change, the saved leading text is "a\nb", the new content starts with it, and "b" is selected again from 2 to 3. If the next call passes "x\nb\n" instead, the leading text does not match and the selection is dropped, as it is today. An empty log drops it in the same way.

`setTextCursor` scrolls to make the cursor visible, so it has to run before the scroll bar is set to its maximum. The page promises that the box shows its last line after an update, and that order preserves the promise, although the selection itself may end up above the visible part. Ctrl+C still copies it from there. A test should select text in the box, call `ShowLog` with a longer log, and check `selectedText`, the anchor and the position, including for a backward selection. It should also check that a cleared or rewritten log leaves no selection, and that the scroll bar's value equals its maximum after a selection has been restored in a log taller than the box.

@@ -6,6 +6,7 @@
 #include "apps/gimbal-tool/pages/prop_download.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "apps/gimbal-tool/dialog_presenter.h"
 #include "apps/gimbal-tool/pages/window_messages.h"
@@ -15,6 +16,33 @@
 #include "core/res/string_table.h"
 
 namespace gimbal::gui {
+
+namespace {
+
+// What is selected in a text box; anchor and position are equal when nothing is.
+struct TextSelection {
+    int anchor = 0;
+    int position = 0;
+    QString leading;  // the box's text up to the end of the selection
+};
+
+TextSelection SelectionOf(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) return {};
+    return {cursor.anchor(), cursor.position(), box.toPlainText().left(cursor.selectionEnd())};
+}
+
+// Selects the same text again, unless the box no longer begins with what led up to it.
+void Reselect(QPlainTextEdit& box, const TextSelection& selection) {
+    if (selection.anchor == selection.position) return;
+    if (!box.toPlainText().startsWith(selection.leading)) return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+}  // namespace
 
 CPropDownload::CPropDownload(QWidget* parent, const DialogUnits& units, DialogPresenter& presenter)
     : DialogPage(parent), presenter_(presenter) {
@@ -53,7 +81,11 @@
     // Removes one line break at most: "a\nb\n" is shown as two lines, while a blank line the log
     // itself ends with stays visible. Empty text passes through unchanged.
     if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+    // Replacing the text drops the selection, so it is carried over for a user who is copying lines
+    // while the log grows. Reselecting may scroll the box and therefore comes before the scroll bar.
+    const TextSelection selection = SelectionOf(*m_log);
     m_log->setPlainText(shown);
+    Reselect(*m_log, selection);
     QScrollBar* bar = m_log->verticalScrollBar();
     // The maximum is read after the new text is set, because it depends on the number of lines;
     // replacing the text does not by itself leave the view at the end.
